The line benchmark reports how many bytes each action costs and how few would do, but not what those bytes are. When a ratio is high, there is no way to tell whether cursor moves, attributes or rewritten cells cause it.

Add an option, `--show_bytes`, that writes the bytes sent for the measured actions to standard error in readable form, with control codes and glyphs told apart and each piece's length given. `--show_bytes=TEXT` limits this to actions whose `action/remote` name contains TEXT, and says so when none match. Without the option, the report stays as it is.

The benchmark exists to compare what the program sends with the least a terminal needs, and today the outcome of that comparison is only a pair of numbers. `settle` computes `r.bytes` as the growth of `game_.output()` since `sent_`, asks `bench::least_bytes` for the other number, and then calls `mark()`. The bytes themselves are in hand at that point, but only their count goes into the `Result`.

That is a weakness as soon as a ratio looks bad. An action that sends 30 bytes where 15 would do may be spending the excess on an absolute move where a relative one is shorter, on an attribute the terminal already has, or on cells that did not change. All three give the same count, and the remedy differs for each.

So the first need is to keep the bytes. I give `Result` a string, `sent`, and fill it in `settle` with `game_.output().substr(sent_)`, before `mark()` marks the start of the next action. I then take `r.bytes` from `r.sent.size()`, so that the count and the text cannot disagree. The value is the same as the subtraction gives now. `r.ms` is computed on the line before, so copying the string does not enter the measured time.

Two places add results together. `record` sums into a slot of `results`, and the login loop sums one `Result` per key into `total`. Both spell out the three fields, and a fourth field would have to be remembered in both. I put the summing into `Result::add` and call it from both. The login then keeps its bytes in the order they arrived, across all its pauses, because `total` begins with the opening and each later result is appended to it.

The next question is how to present the bytes. A plain hex dump would be the shortest to write, but the reader would have to decode escape sequences by hand, which is the very work I want to save. I prefer one line per piece: a control code is one piece, an unbroken run of glyphs is one piece, and each line starts with the piece's length in bytes. Two closing figures give the bytes spent in codes and in glyphs, which is the first thing to look at when the ratio is high.

Telling codes from glyphs depends on the remote. For ANSI and UTF-8 callers only BEL, BS, TAB, LF, CR and ESC act as controls, as the harness's screen decoder also has it, so a byte such as 0x16 is a glyph there. For an AVATAR caller 0x16 starts a command, 0x19 is the repeat code and 0x0C clears the screen. `code_length` therefore takes an `avatar` flag. UTF-8 needs no case of its own, since every byte of a multi-byte character is 0x80 or above and none of those counts as a control.

AVATAR parameters need care, because they are raw bytes that can look like controls. Take a move to row 9, column 11, followed by a blank and the agent's glyph: 0x16 0x08 0x09 0x0B 0x20 0x02. The 0x09 is a row and not a TAB. `code_length` returns 4 for a position command, so the four bytes stay together and print as `^V^H 9 11` with the length 4, and the two glyphs follow as a run of length 2.

The same move for an ANSI caller is `ESC[9;11H`, which is 7 bytes, and with the two glyphs the action comes to 9. Under the present lines all that survives of it is `bytes` equal to 9. With `--show_bytes` the reader also sees a line with 7 and `ESC[9;11H`, a line with 2 and the quoted glyphs, and then 7 bytes in codes and 2 in glyphs. For the UTF-8 caller the glyph run is 4 bytes long, because the agent's glyph takes 3 bytes in that encoding.

For escape sequences I accept parameter and intermediate bytes up to the final byte, and outside `ESC[` only the intermediates. That keeps a three-byte sequence such as a character set selection in one piece. If the bytes end in the middle of a code, `std::min` cuts the length at what is there, so the loop always advances and never reads past the end. Glyphs in code page 437 go through `harness::cp437_to_utf8`, so that box characters look right in a UTF-8 terminal, while a UTF-8 caller's glyphs are printed as they came.

The output goes to standard error. The benchmark report probably goes to standard output, possibly as JSON for another tool, and mixing a trace into it would break that. It also has to be opt-in: a login repaints whole screens and would give a long listing that nobody wants on an ordinary run.

The listing can be narrowed by a part of the name, matched against `action/remote`, which is the same string that is passed to `RegisterBenchmark`. I considered reusing the library's own filter flag, but that one chooses which benchmarks are reported, and someone may well want the full table together with the bytes of one step. A plain substring is enough here. If nothing matches, the option says so, since silence would look like an action that sent nothing.

The option is taken out of `argv` once the remotes have played and before the benchmarks are registered. The library's own flag parsing probably follows further down in `main`, and it should not meet a flag it does not know. `take_show_bytes` compacts the array in place, keeps the order of the other arguments and leaves the closing null pointer. When the option is given twice, the last one counts.

A remote can lack an action, for example when its login failed and the remaining actions were not played. `show_bytes` looks the remote up with `find` and skips it if it is absent, so the listing never claims that zero bytes were sent for something that did not happen. The lookup also leaves `results` without a new entry for that remote.

There is no unit test around this program, and the new functions sit in its unnamed namespace, so the check is to run it. Worth confirming are that the lengths of an action's pieces add up to its `bytes` counter for all three remotes, that an AVATAR position with a row of 9 or 10 stays one piece, that a text matching nothing gives the message, and that the report without the option has the same names and counters as before.

@@ -11,12 +11,19 @@
 // would, and the screen before and after each action is the decoded one.
 // The benchmarks' time is the whole action as the caller waits for it, to
 // its last byte (within a few milliseconds).
+//
+// --show_bytes also writes to standard error what was sent for each action,
+// a line for each control code and each run of glyphs with its length in
+// bytes, to see where a high ratio comes from. --show_bytes=TEXT does so only
+// for the actions whose name (as "step into a wall/ansi") contains TEXT.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/least_bytes.h"
@@ -46,6 +53,14 @@
 struct Result {
   std::size_t bytes = 0, least = 0;
   double ms = 0;
+  std::string sent;  // the bytes themselves
+
+  void add(const Result& r) {
+    bytes += r.bytes;
+    least += r.least;
+    ms += r.ms;
+    sent += r.sent;
+  }
 };
 
 // action -> remote -> what it cost
@@ -54,10 +69,7 @@
 
 void record(const std::string& action, const char* remote, const Result& r) {
   if (!results.count(action)) order.push_back(action);
-  Result& slot = results[action][remote];
-  slot.bytes += r.bytes;
-  slot.least += r.least;
-  slot.ms += r.ms;
+  results[action][remote].add(r);
 }
 
 // The decoded caller's screen as a shadow screen.
@@ -126,7 +138,8 @@
     }
     Result r;
     r.ms = static_cast<double>(last - start) / 1000.0;
-    r.bytes = game_.output().size() - sent_;
+    r.sent = game_.output().substr(sent_);
+    r.bytes = r.sent.size();
     r.least = bench::least_bytes(before_, shadow_of(game_.screen()), {remote_.emulation, remote_.utf8});
     mark();
     return r;
@@ -199,9 +212,7 @@
     }
     std::string key = s.contains("ale or") ? "M" : " ";
     Result r = call.act(key);
-    total.bytes += r.bytes;
-    total.least += r.least;
-    total.ms += r.ms;
+    total.add(r);
   }
   std::fprintf(stderr, "the login never reached the map:\n%s\n", call.screen().dump().c_str());
   return false;
@@ -269,6 +280,115 @@
   }
 }
 
+// The length of the control code that the bytes (at least one) start with, 0
+// when they start with a glyph. A code cut short ends with the bytes.
+std::size_t code_length(std::string_view s, bool avatar) {
+  std::size_t n = 0;
+  switch (s[0]) {
+    case '\x1B': {
+      // ESC [ parameters final, or ESC intermediates final.
+      const bool csi = s.size() > 1 && s[1] == '[';
+      n = csi ? 2 : 1;
+      while (n < s.size() && s[n] >= ' ' && s[n] < (csi ? '@' : '0')) ++n;
+      ++n;
+      break;
+    }
+    case '\a':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\r':
+      n = 1;
+      break;
+    case '\x0C':  // AVATAR: clear the screen
+      if (avatar) n = 1;
+      break;
+    case '\x19':  // AVATAR: repeat, glyph, count
+      if (avatar) n = 3;
+      break;
+    case '\x16':  // AVATAR: a command; an attribute has one parameter, a position two
+      if (avatar) n = s.size() < 2 ? 1 : s[1] == 1 ? 3 : s[1] == 8 ? 4 : 2;
+      break;
+    default:
+      break;
+  }
+  return std::min(n, s.size());
+}
+
+// A control code to read: "ESC[9;11H", "^M", AVATAR's "^V^H 9 11" and
+// "^Y "x" 12" with the parameters as numbers.
+std::string code_text(std::string_view code) {
+  if (code[0] == '\x1B') return "ESC" + std::string(code.substr(1));
+  auto caret = [](char c) { return std::string("^") + static_cast<char>(c + '@'); };
+  std::string text = caret(code[0]);
+  std::size_t i = 1;
+  if (code[0] == '\x16' && code.size() > 1) text += caret(code[i++]);
+  if (code[0] == '\x19' && code.size() > 1) text += " \"" + harness::cp437_to_utf8(code.substr(i++, 1)) + "\"";
+  for (; i < code.size(); ++i) text += " " + std::to_string(static_cast<unsigned char>(code[i]));
+  return text;
+}
+
+// Writes what was sent for one action, a line for each code and each run of
+// glyphs, then how many bytes went into either.
+void show_result(const std::string& name, const Result& r, const RemoteKind& remote) {
+  const bool avatar = remote.emulation == od::Emulation::avatar;
+  std::fprintf(stderr, "%s: %zu bytes sent, %zu needed\n", name.c_str(), r.bytes, r.least);
+  std::size_t codes = 0, glyphs = 0;
+  std::string_view rest = r.sent;
+  while (!rest.empty()) {
+    std::size_t n = code_length(rest, avatar);
+    std::string text;
+    if (n > 0) {
+      text = code_text(rest.substr(0, n));
+      codes += n;
+    } else {
+      while (n < rest.size() && code_length(rest.substr(n), avatar) == 0) ++n;
+      const std::string_view run = rest.substr(0, n);
+      text = "\"" + (remote.utf8 ? std::string(run) : harness::cp437_to_utf8(run)) + "\"";
+      glyphs += n;
+    }
+    std::fprintf(stderr, "%6zu  %s\n", n, text.c_str());
+    rest.remove_prefix(n);
+  }
+  std::fprintf(stderr, "        %zu bytes in codes, %zu in glyphs\n", codes, glyphs);
+}
+
+// Shows the actions whose name contains the part; "" is in every name.
+void show_bytes(const std::string& part) {
+  bool shown = false;
+  for (const std::string& action : order)
+    for (const RemoteKind& remote : kRemotes) {
+      const std::string name = action + "/" + remote.name;
+      const auto& by_remote = results[action];
+      const auto result = by_remote.find(remote.name);
+      if (result == by_remote.end() || name.find(part) == std::string::npos) continue;
+      show_result(name, result->second, remote);
+      shown = true;
+    }
+  if (!shown) std::fprintf(stderr, "--show_bytes: no action matches \"%s\"\n", part.c_str());
+}
+
+// Takes --show_bytes and --show_bytes=TEXT out of the arguments; true when
+// one was there, with its text in part (the last one counts).
+bool take_show_bytes(int& argc, char** argv, std::string& part) {
+  constexpr std::string_view kOption = "--show_bytes";
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool with_text = arg.starts_with(kOption) && arg.substr(kOption.size()).starts_with('=');
+    if (arg != kOption && !with_text) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    found = true;
+    part = with_text ? arg.substr(kOption.size() + 1) : std::string_view();
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 void BM_Action(benchmark::State& state, std::string action, std::string remote) {
   const Result& r = results[action][remote];
   for (auto _ : state) {
@@ -302,6 +422,8 @@
     }
     run_remote(dir, spots, remote);
   }
+  std::string part;
+  if (take_show_bytes(argc, argv, part)) show_bytes(part);
   for (const std::string& action : order)
     for (const RemoteKind& remote : kRemotes)
       benchmark::RegisterBenchmark((action + "/" + remote.name).c_str(), BM_Action, action, remote.name)
